The "Graph" tab's GUI tests cover too little of what a user does there. The only drag they perform moves an amount key straight up. No test drags a key in a graph that has curved keys and neighbours on both sides. The settings' graph zoom is checked at 50% only, although the zoom menu also offers 25, 100, 150 and 200%. Please cover a drag in a curved graph, including what the preview receives, and each of the menu's five zooms from the settings file through to saving again. Every existing check must stay.

The present drag test works on the smoke emitter's amount graph. It hovers the key at time 0 and value 1, presses, moves to 200 and 400, and releases. It then expects a value within 3 of 400, the same value in the preview's copy, and exactly one more History row. That is a good test of the gesture, but it looks at key 0 only and at no other key.

A graph with several keys raises questions that this test cannot answer. The drag could change the value of a neighbouring key, or the preview could receive the moved key and lose another one. Curved keys make this more interesting, because they carry handles beside their value. Such a regression would pass the amount test unnoticed.

The settings have a similar gap. The present test writes `GraphZoom=0.500000000`, then checks the panel's zoom, the ticked 50% item, the unticked 100% item and the title. The panel has five zoom items, `popmenu_25zoom` to `popmenu_200zoom`, so three of them are never looked at there. A wrongly wired 150% item would go unnoticed.

For the drag I need a curved graph, and the screenshot test already builds one on the flame emitter. It has four alpha keys, with values 0, 0.9, 0.6 and 0, and the second and fourth have curve points. I want the same shape on the smoke emitter, because the amount test already reads that emitter's playing copy as child 1 of the preview's effect. Using the flame emitter would mean assuming its place among the children. So the key setup becomes a fixture helper, `GiveCurvedFade`, which both tests call.

The gesture itself should also exist once. I move it into a `Drag` helper that takes a time, the key's present value, a halfway value and a target value. It keeps the hover, the check that a node is selected, the press, the two motions, the check that no row appears before the release, and the release. It also takes over the check for one more History row and the check that the mouse capture is gone, so every drag is held to the same rules.

One detail matters here. The present code reuses the hover's point for the press but calls `At` anew for each later motion and for the release, so each of those coordinates is converted when it is needed. If `Drag` took a ready list of points, they would all be converted before the press, and they would be wrong if the graph shifted its offsets while the key moves. I therefore pass graph values and convert each one just before its event, which leaves the amount drag with the same sequence of events as today.

`Drag` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hover would be followed by misleading failures about values that never had a chance to change.

The new test drags the key at time 0.45 from 0.6 to 0.45 and then to 0.3. I expect four keys afterwards: the first still at 0, the second at 0.9, the third near 0.3 and the last at 0. Then I compare every key's value in the preview's copy with the edited emitter. Under the present tests nothing fails if the second key slides from 0.9 to 0.8 during such a drag; with the new one, the exact comparison for that key does.

The tolerance for the moved key is 0.03. `At` truncates to whole pixels, so the exact value depends on the height of the canvas, which the test does not control. A band of 0.03 allows for a few pixels' rounding and is still far from both the start value 0.6 and the halfway value 0.45. The untouched keys and the preview's copy need no tolerance, because nothing should recompute them.

The curved graph also has to be laid out before the pointer goes down. The screenshot test notes that the first paint sets the offsets of a graph that fits, so it pumps 20 passes and updates the panel before it converts coordinates. The new drag needs the same wait. I name it `Settle`, with the number of passes as a parameter, because the screenshot test waits a second time with 10.

I do not assert the History text of the alpha drag. The amount row reads "Smoke emitter amount graph node moved", and the alpha row probably follows that pattern, but the exact word for the attribute still has to be checked. The row count is what the tab promises for any drag. The amount test keeps its full text check, now through the fixture's `LastRow`, which is equivalent because `Drag` has already established that exactly one row was added.

For the zoom I choose a value-parameterised test instead of a loop in one test. The window reads its settings when it opens, and each test gets its own window and working folder, so one case per window is the natural unit. Each case holds the zoom, its text for the settings file, the expected title and a pointer to the matching menu item. With `GraphZoom=1.50000000` the panel must report 1.5, only the 150% item may be ticked, and after choosing "Amount" the title must be "Amount | Zoom: 150%".

Each case ends by saving and reading `GraphZoom` back as a number. I do not compare the text, because the only saved form that the present test establishes is `1.00000000`, and the number of digits for the other zooms is not what this test is about. All five values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe. Reading through a string stream avoids depending on the C locale's decimal separator.

The existing 50% test stays in full, since it also covers the hidden rows, the pop-up's toggle and the wheel step from 0.5 to 1.0. It only shares the writing and reading of `config.ini` with the new cases. The main risk I see is in the selected emitter's setup: the curved keys must be in place before the window opens, as the screenshot test already does, so that the attribute row appears as "Alpha Overtime *" when the test looks for it.

@@ -1,7 +1,8 @@
 // The "Graph" tab in the main window: the attribute list opens a graph of the
 // selected emitter, a key dragged with the mouse changes what the preview
 // plays and records one History row, a reselection keeps the page, the
-// settings' graph zoom and hiding apply, and a screenshot of a curved graph.
+// settings' graph zoom (each of the menu's) and hiding apply, and a screenshot
+// of a curved graph.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/effect_preview.h"
@@ -53,6 +55,49 @@
         e.SetEventObject(&Graph());
         Graph().GetEventHandler()->ProcessEvent(e);
     }
+    int HistoryRows() { return win->historypanel->h_historylist->GetItemCount(); }
+    // Hovers the key at (time, from), presses, drags it to the two values and
+    // releases it at the second: one History row, made by the release.
+    void Drag(float time, float from, float halfway, float to) {
+        const int rows = HistoryRows();
+        const wxPoint key = At(time, from);
+        Mouse(wxEVT_MOTION, key, false);
+        ASSERT_NE(Graph().graphgadget->selectednode, nullptr);
+        Mouse(wxEVT_LEFT_DOWN, key, true);
+        Mouse(wxEVT_MOTION, At(time, halfway), true);
+        Mouse(wxEVT_MOTION, At(time, to), true);
+        EXPECT_EQ(HistoryRows(), rows) << "nothing is recorded before the release";
+        Mouse(wxEVT_LEFT_UP, At(time, to), false);
+        PumpEvents();
+        EXPECT_FALSE(Graph().HasCapture());
+        ASSERT_EQ(HistoryRows(), rows + 1);
+    }
+    // The layout settles and the first paint sets the offsets of a graph that fits.
+    void Settle(int passes) {
+        PumpEvents(passes);
+        Graph().Update();
+    }
+    // The smoke emitter of the copy the preview plays.
+    const veEmitter& PlayingSmoke() {
+        return *static_cast<const veEmitter*>(win->PreviewPane->effect->children.at(1));
+    }
+    // The emitter fades in along a curve, holds and fades out.
+    static void GiveCurvedFade(auto& emitter) {
+        emitter.alpha_keys.clear();
+        emitter.addalpha(0, 0);
+        emitter.addalpha(0.2f, 0.9f)->SetCurvePoints(0.08f, 1, 0.32f, 0.8f);
+        emitter.addalpha(0.45f, 0.6f);
+        emitter.addalpha(0.6f, 0)->SetCurvePoints(0.55f, 0.4f, 0.65f, 0);
+    }
+    static void WriteSettings(const std::string& text) {
+        std::ofstream("config.ini", std::ios::binary) << text;
+    }
+    // The settings file as the window writes it now.
+    std::string SavedSettings() {
+        win->savesettings();
+        std::ifstream in("config.ini", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(GraphTabGuiTest, DraggingAKeyChangesWhatThePreviewPlaysAndAddsOneHistoryRow) {
@@ -75,28 +120,39 @@
         return pm.GetParticlesInUse();
     };
     const int before = spawnedInASecond();
-    const int rows = win->historypanel->h_historylist->GetItemCount();
-
-    // Hover the key, press, drag it up to 400 a second, release.
-    const wxPoint key = At(0, 1);
-    Mouse(wxEVT_MOTION, key, false);
-    ASSERT_NE(Graph().graphgadget->selectednode, nullptr);
-    Mouse(wxEVT_LEFT_DOWN, key, true);
-    Mouse(wxEVT_MOTION, At(0, 200), true);
-    Mouse(wxEVT_MOTION, At(0, 400), true);
-    EXPECT_EQ(win->historypanel->h_historylist->GetItemCount(), rows) << "nothing is recorded before the release";
-    Mouse(wxEVT_LEFT_UP, At(0, 400), false);
-    PumpEvents();
+
+    // The key goes up from 1 to 400 a second.
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 1, 200, 400));
 
     EXPECT_NEAR(f.smoke->amount_keys[0]->value, 400, 3);
-    const veEmitter& playing = *static_cast<const veEmitter*>(win->PreviewPane->effect->children.at(1));
+    const veEmitter& playing = PlayingSmoke();
     EXPECT_EQ(playing.amount_keys[0]->value, f.smoke->amount_keys[0]->value);
     EXPECT_EQ(playing.c_amount, f.smoke->c_amount);
     EXPECT_GT(spawnedInASecond(), before + 100);
-    ASSERT_EQ(win->historypanel->h_historylist->GetItemCount(), rows + 1);
-    EXPECT_EQ(win->historypanel->h_historylist->GetItemText(rows), "Smoke emitter amount graph node moved");
+    EXPECT_EQ(LastRow(), "Smoke emitter amount graph node moved");
     EXPECT_EQ(win->dirty, 1);
-    EXPECT_FALSE(Graph().HasCapture());
+}
+
+TEST_F(GraphTabGuiTest, DraggingAKeyOfACurvedGraphLeavesTheOtherKeysValues) {
+    GiveCurvedFade(*f.smoke);
+    Open();
+    Select(f.smoke->node);
+    Choose("Alpha Overtime *");
+    ASSERT_TRUE(Graph().IsEnabled());
+    Settle(20);
+    ASSERT_NO_FATAL_FAILURE(Drag(0.45f, 0.6f, 0.45f, 0.3f));
+
+    const auto& keys = f.smoke->alpha_keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0]->value, 0.0f);
+    EXPECT_EQ(keys[1]->value, 0.9f);
+    EXPECT_NEAR(keys[2]->value, 0.3f, 0.03f);
+    EXPECT_EQ(keys[3]->value, 0.0f);
+    // The preview plays the whole graph, not the moved key alone.
+    const auto& played = PlayingSmoke().alpha_keys;
+    ASSERT_EQ(played.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(played[i]->value, keys[i]->value) << "key " << i;
+    EXPECT_EQ(win->dirty, 1);
 }
 
 TEST_F(GraphTabGuiTest, ASelectionReopensTheRememberedRowWithoutTurningThePage) {
@@ -130,7 +186,7 @@
 }
 
 TEST_F(GraphTabGuiTest, TheSettingsGiveTheGraphZoomAndHideUnusedRows) {
-    std::ofstream("config.ini", std::ios::binary) << "GraphZoom=0.500000000\r\nhideunusedattributes=1\r\n";
+    WriteSettings("GraphZoom=0.500000000\r\nhideunusedattributes=1\r\n");
     f.smoke->addalpha(1, 0);
     Open();
     EXPECT_EQ(Graph().zoom, 0.5f);
@@ -157,12 +213,55 @@
     wheel.m_wheelRotation = 120;
     Graph().GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(Graph().zoom, 1.0f);
-    win->savesettings();
-    std::ifstream in("config.ini", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = SavedSettings();
     EXPECT_NE(text.find("GraphZoom=1.00000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("hideunusedattributes=0\r\n"), std::string::npos) << text;
 }
+
+// A zoom of the pop-up's menu: its text in the settings file, the title of the
+// amount graph at that zoom and the item that is ticked for it.
+struct ZoomCase {
+    float zoom;
+    const char* stored;
+    const char* title;
+    wxMenuItem* tGraph::*item;
+};
+
+const ZoomCase kZoomCases[] = {
+    {0.25f, "0.250000000", "Amount | Zoom: 25%", &tGraph::popmenu_25zoom},
+    {0.5f, "0.500000000", "Amount | Zoom: 50%", &tGraph::popmenu_50zoom},
+    {1.0f, "1.00000000", "Amount | Zoom: 100%", &tGraph::popmenu_100zoom},
+    {1.5f, "1.50000000", "Amount | Zoom: 150%", &tGraph::popmenu_150zoom},
+    {2.0f, "2.00000000", "Amount | Zoom: 200%", &tGraph::popmenu_200zoom},
+};
+
+class GraphZoomGuiTest : public GraphTabGuiTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(GraphZoomGuiTest, TheSettingsZoomIsTickedShownAndStoredAgain) {
+    const ZoomCase& c = GetParam();
+    WriteSettings(std::string("GraphZoom=") + c.stored + "\r\n");
+    Open();
+    EXPECT_EQ(Graph().zoom, c.zoom);
+    Graph().SyncMenu();
+    for (const ZoomCase& other : kZoomCases)
+        EXPECT_EQ((Graph().*other.item)->IsChecked(), other.zoom == c.zoom) << "the item of zoom " << other.zoom;
+    Select(f.smoke->node);
+    Choose("Amount");
+    EXPECT_EQ(Graph().graphgadget->zoom, c.zoom);
+    EXPECT_EQ(Graph().graphgadget->title, c.title);
+
+    const std::string name = "GraphZoom=", text = SavedSettings();
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    float saved = 0;
+    std::istringstream(text.substr(at + name.size())) >> saved;
+    EXPECT_EQ(saved, c.zoom) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuZooms, GraphZoomGuiTest, ::testing::ValuesIn(kZoomCases),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) {
+                             return "Percent" + std::to_string(int(info.param.zoom * 100));
+                         });
 
 // Counts the pixels of the rectangle within a few levels of the colour.
 int PixelsOf(const wxImage& image, const wxRect& r, const wxColour& c) {
@@ -190,23 +289,15 @@
 
 TEST_F(GraphTabGuiTest, ScreenshotOfTheGraphTabEditingACurvedGraph) {
     if (!InPrivateDisplay()) return;
-    // Flame fades in along a curve, holds and fades out.
-    f.flame->alpha_keys.clear();
-    f.flame->addalpha(0, 0);
-    f.flame->addalpha(0.2f, 0.9f)->SetCurvePoints(0.08f, 1, 0.32f, 0.8f);
-    f.flame->addalpha(0.45f, 0.6f);
-    f.flame->addalpha(0.6f, 0)->SetCurvePoints(0.55f, 0.4f, 0.65f, 0);
+    GiveCurvedFade(*f.flame);
     Open();
     Select(f.flame->node);
     Choose("Alpha Overtime *");
-    // The layout settles and the first paint sets the offsets of a graph that fits.
-    PumpEvents(20);
-    Graph().Update();
+    Settle(20);
     const wxPoint hovered = At(0.45f, 0.6f);
     Mouse(wxEVT_MOTION, hovered, false);
     ASSERT_NE(Graph().graphgadget->selectednode, nullptr);
-    PumpEvents(10);
-    Graph().Update();
+    Settle(10);
     ASSERT_EQ(At(0.45f, 0.6f), hovered);
     ASSERT_NE(Graph().graphgadget->selectednode, nullptr);
     const wxImage image = SaveWindowShot(win, "graph_tab.png");
